In the goods type and area tree windows a new node always starts at the top level, whichever node is selected in the list. To put it elsewhere, the operator has to find the parent again in a combo that lists every node, which is slow and easy to get wrong when a branch is entered node by node. The title panel should offer two more commands, 新增下级 and 新增同级, which start a node under the selected one or under the selected one's parent. With no node selected, both start at the top level. The ordinary new command keeps starting at the top level.

The new-record handler on m_ds does two things: it copies the code kept in the dataset property nextCode into LCODE, and it sets PREVNO to kTop, which is "0000". The selected node plays no part in that. An operator who selects a category and then starts a new one gets a top-level node, and has to set the parent by hand in the combo.

That is awkward because the operator has usually just pointed at the right place. A missed combo choice is also not an error of any kind: "0000" is a valid parent, so the node is probably saved at the top level without a word and has to be moved later. The information needed to avoid this is on the current row of the dataset at the moment the new node is started.

Two placements are needed, not one. Starting a node below the selection covers the first child of a branch. After a save, the cursor probably stands on the node just saved, so a second use of the same command would go one level deeper. Entering several nodes at one level therefore needs a command that takes over the parent of the selected node. With both, a branch can be entered without touching the combo.

Take a selected node with LCODE "0003" and PREVNO "0001", and suppose the next free code is "0008". Today the new row gets LCODE "0008" and PREVNO "0000". With the first command it gets PREVNO "0003", and with the second it gets "0001". The ordinary new command still gives "0000", because no parent has been handed over and the handler falls back to kTop.

Changing the default of the ordinary command to follow the selection is tempting, since it needs no buttons. However, a list that has rows normally has a selected one, so there would be no direct way left to start a top-level node. Anyone used to the present behaviour would also get nodes in unexpected places. Separate buttons leave that command alone and say what they do.

The simplest code would call ActionNewExecute and then set PREVNO on the new row. I prefer to hand the parent to the new-record handler, because DataSet states that values set there do not count as a modification. A value set afterwards would mark the untouched row as modified, and checkBrowseMode posts a modified row where it would drop an untouched one. An operator who starts a node and changes his mind should be treated the same way whichever command he used.

The handler already receives the code through a dynamic property of the dataset, so the parent can travel the same way, under the name in kNewParent. The danger is a value that stays behind. Starting a record can be refused, for instance when no new code can be worked out, and a leftover parent would then silently place the next ordinary node. A scope guard clears the property however ActionNewExecute ends, by return or by exception, so the value lives only for the one call.

I go through ActionNewExecute rather than calling append on the dataset. It is the inherited handler for the new command, so whatever the base window does when a record is started, probably including moving the focus to the first editor, happens for these buttons too. The click itself runs inside guarded, like the tree button next to it.

The parent is worked out in one small function, parentForNew, because the odd cases belong together. An empty dataset gives kTop for both placements, so the buttons are useful for the very first node as well. Beside a node whose PREVNO is blank or equal to its own LCODE, the new node also gets kTop, since such a node stands for a top-level one. Codes are trimmed before they are compared or handed on. A parent code that names no existing node is taken over as it is, which keeps the new node beside the one selected.

The combo has to be able to show the chosen parent. Its entries are loaded by fillParents, and the list could hold a node that the combo does not know yet, for example after the rows have been read again while another session was adding nodes. In that case the record would be right but the combo would appear blank. So when findData does not find the parent, the combo is reloaded before the record is started. Usually the code is there and no extra query is sent.

The buttons should be available only when a node can be started, that is, while the dataset is open and not being edited. dsSingleStateChange already switches m_parent the opposite way, so it is the right place. There is no member for the buttons, and they get object names anyway, so I look them up by name, and a call that comes before they exist finds nothing. I do not tie them to whether rows exist, because deleting the last row may not change the dataset's state, and on an empty tree the commands still have a sensible meaning. The click handler repeats the state check, so a click at the wrong moment does nothing.

A test should select "0003" under "0001", click each button and read PREVNO from the dataset, expecting "0003" and "0001", and check that isModified is still false. It should then cancel and use ActionNewExecute directly, expecting "0000", which pins down that nothing stays behind. The same check after a refused start covers the scope guard. Further cases are a top-level node, where the second command gives "0000", and an empty table, where both do. How the list draws the new row before it is saved still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * top level, and the parent is chosen from a combo that fillParents loads from the table. Saving
  * and the tree button both run rebuild inside a transaction: it calls RebuildCodeTree and then
  * rewrites each LONGNAME from the GOODSNOJS path. After a save or delete, the parent list and the
- * data module's lookups are reloaded.
+ * data module's lookups are reloaded. A new node starts at the top level, unless one of the two
+ * placing buttons starts it below or beside the selected node.
  */
 #include "basicdata/treeforms.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace kx {
@@ -60,6 +62,27 @@
 
 // Parent code of a top-level node, and also the data of the combo's top entry.
 const QString kTop = QStringLiteral("0000");
+
+// Where a new node goes in relation to the selected one.
+enum class NewNodePlace { Below, Beside };
+
+// Dataset property with the parent code for the next new node. It is set only while one of the
+// placing buttons starts a node.
+const char* const kNewParent = "newParent";
+
+// The parent code for a new node: the selected node itself for Below, the selected node's parent
+// for Beside. Without a selected node, and beside a node whose parent is blank or the node itself,
+// the new node goes to the top level.
+QString parentForNew(const DataSet& ds, NewNodePlace place)
+{
+    if (ds.isEmpty())
+        return kTop;
+    const QString code = ds.value(QStringLiteral("LCODE")).toString().trimmed();
+    if (place == NewNodePlace::Below)
+        return code;
+    const QString parent = ds.value(QStringLiteral("PREVNO")).toString().trimmed();
+    return parent.isEmpty() || parent == code ? kTop : parent;
+}
 
 } // namespace
 
@@ -121,6 +144,30 @@
     make->setObjectName(QStringLiteral("ButtonMakeTree"));
     ui->PanelTitle->addWidget(make);
     connect(make, &QPushButton::clicked, this, [this] { guarded([this] { ButtonMakeTreeClick(); }); });
+    // The placing buttons start a new node below the selected one, or beside it under the same
+    // parent. The parent code reaches the new-record handler as a dataset property, so the new row
+    // does not count as modified; the property is cleared even when the insert is refused.
+    const auto addPlaceButton = [this](const char* name, const QString& text, const QString& hint, NewNodePlace place) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        ui->PanelTitle->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            guarded([this, place] {
+                if (m_ds->isEditing() || !m_ds->isActive())
+                    return;
+                const QString parent = parentForNew(*m_ds, place);
+                // The list may hold a node that the combo has not loaded yet.
+                if (m_parent->findData(parent) < 0)
+                    fillParents();
+                m_ds->setProperty(kNewParent, parent);
+                const auto forget = qScopeGuard([this] { m_ds->setProperty(kNewParent, QVariant()); });
+                ActionNewExecute();
+            });
+        });
+    };
+    addPlaceButton("ButtonNewBelow", QStringLiteral("新增下级"), QStringLiteral("在所选节点下新增节点"), NewNodePlace::Below);
+    addPlaceButton("ButtonNewBeside", QStringLiteral("新增同级"), QStringLiteral("在所选节点的上级下新增节点"), NewNodePlace::Beside);
 
     Connection* c = TDmData::instance() ? &TDmData::instance()->connection() : nullptr;
     m_ds = new DataSet(c, this);
@@ -142,10 +189,12 @@
             refuse(QStringLiteral("不能取得新的编码，请检查已有编码是否都是四位数字！"));
         ds.setProperty("nextCode", code);
     });
-    // A new node takes that code and starts at the top level.
+    // A new node takes that code. It starts under the parent a placing button has given, otherwise
+    // at the top level.
     m_ds->setOnNewRecord([](DataSet& ds) {
         ds.setValue(QStringLiteral("LCODE"), ds.property("nextCode"));
-        ds.setValue(QStringLiteral("PREVNO"), kTop);
+        const QString parent = ds.property(kNewParent).toString();
+        ds.setValue(QStringLiteral("PREVNO"), parent.isEmpty() ? kTop : parent);
     });
     // PrevName: the parent's full name in the shared lookup (empty at the top level).
     m_ds->addCalcField(QStringLiteral("PrevName"), FieldType::String);
@@ -245,6 +294,12 @@
     // is enabled only while editing.
     if (m_parent)
         m_parent->setEnabled(m_ds && m_ds->isEditing());
+    // The placing buttons work while the dataset is open and no record is being edited. On an empty
+    // tree they start a top-level node.
+    for (const char* name : {"ButtonNewBelow", "ButtonNewBeside"}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(m_ds && m_ds->isActive() && !m_ds->isEditing());
+    }
     // The code is given, never typed.
     ui->wwDBEdit1->setEnabled(false);
 }
